The dictionary fields of an element are meant to behave as the interpreter's dictionary does, but what their `keys()`, `values()` and `items()` answer falls short of that. None of the three can be walked with `reversed()`, although the field itself can, and none has the `mapping` attribute. Testing something that is not a pair against `items()` raises an error, or matches by accident. Each of these should work as on a plain dictionary. What the three answer should still be the `collections.abc` views to `isinstance`, with the same text form, set operations, copying and pickling.

Today `bind_views` fetches `KeysView`, `ValuesView` and `ItemsView` from `collections.abc`, and the `keys`, `values` and `items` methods simply call those classes on the field. That is a cheap way to get set operations and `isinstance`, but these classes are generic mixins written for any mapping. They know nothing of `DictIterator`, the walk that the field's own `__iter__` and `__reversed__` use. Wherever the mixins differ from the interpreter's dictionary views, the field differs too.

The plainest gap is reversal. For a field holding `a` as 1 and `b` as 2, `list(reversed(field))` gives `b` and then `a`, because the field defines `__reversed__`. `list(reversed(field.items()))` raises a TypeError, because the abstract `ItemsView` has no `__reversed__`, and neither have the other two. A plain dictionary answers `[("b", 2), ("a", 1)]`, which is what the field should answer as well.

Membership in `items()` is the second gap, and a less obvious one. The abstract class unpacks whatever it is given into a key and a value. So `5 in field.items()` raises a TypeError about unpacking, where a dictionary says False. Worse, with a field that holds `a` as the text `b`, `"ab" in field.items()` is True, since a two-letter text unpacks into two letters. The interpreter accepts only a tuple of two, and I follow that rule. A list of two, which matches today, therefore stops matching. This is the one place where an answer that used to be True becomes False, so the task has to ask for dictionary behaviour here explicitly.

There is also a cost in the way these views walk. The abstract `values()` and `items()` iterate the keys and then look each key up again through `__getitem__`, all inside a Python generator. `DictIterator` already stands at a position in the dictionary's items, so it can read the value from that same position. I do not rest the change on speed, but the native walk that reversal needs removes the second lookup as well.

I see two ways to build this. One is to bind three new native classes and register them with the abstract ones, as the file does for the list and the dictionary. Registration brings no methods with it, however, so every set operation and comparison would have to be written again. The other is to derive from the abstract classes and replace only what differs. I take the second: `entry_view` calls the base's own metaclass with a small namespace, so the length, the set operations and `isinstance` all come from the base unchanged.

The derived class keeps the base's name on purpose. The abstract views write their text form from the class name, so a new name would change `repr(field.keys())` for no benefit. The `__module__` attribute names our own module, so the class can still be told apart from the standard one. An empty `__slots__` keeps the instances as small as they are now.

Keeping the name raises a question about pickling. A view can be pickled today because its class is importable from `collections.abc`. A class made at bind time and attached to nothing is not importable, so pickling it would fail. I therefore give the derived class a `__reduce__` that answers the abstract class and the mapping. Copying or pickling then yields the same kind of object as before. The field itself already reduces to a plain dictionary, probably for the same reason.

For the walk, `DictIterator` gains a `part` that says whether it gives keys, values or pairs, with keys as the default. I split the stepping out of `iterate` into `next_entry`, which answers a position or nothing. The size check stays as it is: a dictionary that changes size during the walk raises the same RuntimeError, and the iterator stays failed. One small difference follows for `values()` and `items()`. Once a generator has raised, it only reports the end, whereas our iterator repeats the error on the next call, as the interpreter's does.

Making a Python object for a value may run code that changes the dictionary, so the order of reads matters. `field_to_py` takes its `Value` by value, so the entry is copied before anything runs. For a pair, the key text is made first, and the entry is not touched after the conversion starts. The iterator's hold on the dictionary also has to outlive the view object it came from, so `shown_dict` answers a `Ref<Dict>` rather than a bare pointer.

`value in field.values()` uses the same stepping. The result does not change: identity first, then equality, in insertion order, with the RuntimeError if a comparison changes the dictionary's size. I add it because the inherited version would still go by key and look each one up, although the walk now has the value at hand. For `items()`, a key that is not a text is simply absent, which matches today's False. The lookup goes through a `const Dict &`, because the non-const `find` counts as a watched write and a membership test should not disturb a cache.

Both membership tests need the comparison that treats an object as equal to itself and raises when the comparison fails. The list comparison and `dict_equal` each spell that out already, with `PyObject_RichCompareBool` and a check for a negative result. Rather than write it a third and fourth time, I name it `same_or_equal` and use it in all four places. The two existing callers keep their behaviour, since the call, its argument order and its error path are the same.

The `mapping` attribute is the remaining piece of the interpreter's views. It answers a read-only proxy made by `PyDictProxy_New` over the field, so it shows later changes and refuses writes. That function accepts any object that supports subscripts by key, which the field does through its `__getitem__`.

One corner comes from using a derived class. Someone can take `type(field.items())` and call it on an ordinary dictionary, which works today because the type is the abstract one. The native walk cannot read such a mapping, so `shown_dict` raises a TypeError that says what the view is for, instead of letting a failed cast surface. I consider that use too unlikely to justify a fallback through the base's generator.

Tests should compare each view with the same view of an equal plain dictionary: forward and reversed order, an empty field, and `mapping` after a later change. For membership, they should cover the matching tuple, a tuple with the wrong value, `5`, `None`, the two-letter text and a list of two. I would also pin down that `isinstance` against the abstract classes, the text form, an intersection of keys, and a pickle round trip all give what they give now. Finally, adding a key during a walk of `items()` should raise the RuntimeError.

@@ -1,5 +1,7 @@
 // The views of list and dictionary fields: each is the Python object of its core container, for as
-// long as the container lives, and behaves as the interpreter's list or dictionary does.
+// long as the container lives, and behaves as the interpreter's list or dictionary does. What a
+// dictionary's `keys()`, `values()` and `items()` answer are views of `collections.abc` that walk the
+// core dictionary themselves, in either direction.
 #include "common/views.h"
 
 #include <nanobind/stl/string.h>
@@ -328,6 +330,14 @@
     }
 };
 
+/// Whether `a` is `b` or equals it, as the interpreter's containers compare what they hold; a
+/// comparison that fails raises its error.
+bool same_or_equal(nb::handle a, nb::handle b) {
+    const int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (eq < 0) throw nb::python_error();
+    return eq != 0;
+}
+
 /// Compares as the interpreter's list does: item by item while both sides still have one (a
 /// comparison may change either), then by length or by the first items that differ.
 nb::object compare(const List &l, nb::handle other, int op) {
@@ -342,9 +352,7 @@
         nb::object a = v.item(i), b = w->item(i);
         if (!a.is_valid() || !b.is_valid()) break;
         if (a.is(b)) continue;
-        int k = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-        if (k < 0) throw nb::python_error();
-        if (!k) break;
+        if (!same_or_equal(a, b)) break;
     }
     if (i >= v.size() || i >= w->size()) return sizes();
     if (op == Py_EQ) return nb::bool_(false);
@@ -427,9 +435,7 @@
             b = nb::borrow(x);
         }
         nb::object a = field_to_py(std::move(mine));
-        int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-        if (eq < 0) throw nb::python_error();
-        if (!eq) return nb::bool_(false);
+        if (!same_or_equal(a, b)) return nb::bool_(false);
     }
     return nb::bool_(true);
 }
@@ -472,28 +478,50 @@
     }
 }
 
-/// An iterator over a dictionary's keys as the interpreter's goes: one that sees the dictionary
+/// What a walk of a dictionary gives for each entry: its key (the dictionary itself and `keys()`),
+/// its value (`values()`) or the pair of both (`items()`).
+enum class DictPart { Keys, Values, Items };
+
+/// An iterator over a dictionary's entries as the interpreter's goes: one that sees the dictionary
 /// change size fails.
 struct DictIterator {
     Ref<Dict> dict;
     size_t next = 0, size = 0;
     bool reversed = false;
-};
-
-nb::object iterate(DictIterator &it) {
-    if (!it.dict) throw nb::stop_iteration();
+    DictPart part = DictPart::Keys;
+};
+
+DictIterator iterator_over(Ref<Dict> d, DictPart part, bool reversed = false) {
+    const size_t n = d->size();
+    return DictIterator{std::move(d), 0, n, reversed, part};
+}
+
+/// Steps the walk: the position of the entry it comes to, or nothing at its end.
+std::optional<size_t> next_entry(DictIterator &it) {
+    if (!it.dict) return std::nullopt;
     if (it.dict->size() != it.size) {
         it.size = size_t(-1);  // stays failed, as the interpreter's iterator does
         throw nb::builtin_exception(nb::exception_type::runtime_error, "dictionary changed size during iteration");
     }
     if (it.next >= it.size) {
         it.dict.reset();
-        throw nb::stop_iteration();
+        return std::nullopt;
     }
     const size_t i = it.reversed ? it.size - 1 - it.next : it.next;
     ++it.next;
-    const auto &k = it.dict->items[i].first;
-    return nb::str(k.data(), k.size());
+    return i;
+}
+
+nb::object iterate(DictIterator &it) {
+    const std::optional<size_t> i = next_entry(it);
+    if (!i) throw nb::stop_iteration();
+    // The entry is not read again once its value is being made a Python object (from a copy): that
+    // may run code that changes the dictionary.
+    const auto &entry = it.dict->items[*i];
+    if (it.part == DictPart::Values) return field_to_py(entry.second);
+    nb::object key = nb::str(entry.first.data(), entry.first.size());
+    if (it.part == DictPart::Keys) return key;
+    return nb::make_tuple(key, field_to_py(entry.second));
 }
 
 // --- iterators and the collector -------------------------------------------------------------------
@@ -524,6 +552,75 @@
     {Py_tp_clear, (void *)guarded_clear<iterator_clear<DictIterator, &DictIterator::dict>>},
     {0, nullptr},
 };
+
+// --- what `keys()`, `values()` and `items()` answer -------------------------------------------------
+
+/// The dictionary that `view`, an instance of a class made by `entry_view`, shows.
+Ref<Dict> shown_dict(nb::handle view) {
+    nb::object mapping = view.attr("_mapping");
+    Dict *d = nullptr;
+    if (!nb::try_cast<Dict *>(mapping, d) || !d)
+        throw nb::type_error("this view shows a dictionary field of an element only");
+    return Ref<Dict>(d);
+}
+
+/// `x in d.values()`: the values in order, each compared as the dictionary holds it at that step; a
+/// comparison that changes the dictionary's size fails the walk.
+bool holds_value(Ref<Dict> d, nb::handle x) {
+    DictIterator it = iterator_over(std::move(d), DictPart::Values);
+    while (const std::optional<size_t> i = next_entry(it)) {
+        nb::object value = field_to_py(it.dict->items[*i].second);
+        if (same_or_equal(value, x)) return true;
+    }
+    return false;
+}
+
+/// `x in d.items()` as the interpreter's dictionary answers it: only a tuple of two can be an item.
+bool holds_item(const Dict &d, nb::handle x) {
+    if (!PyTuple_Check(x.ptr()) || PyTuple_GET_SIZE(x.ptr()) != 2) return false;
+    const nb::handle k = PyTuple_GET_ITEM(x.ptr(), 0), v = PyTuple_GET_ITEM(x.ptr(), 1);
+    const Value *mine = PyUnicode_Check(k.ptr()) ? d.find(text(k)) : nullptr;
+    if (!mine) return false;
+    nb::object value = field_to_py(*mine);
+    return same_or_equal(value, v);
+}
+
+/// The class of the views of one part of a dictionary field: derived from class `name` of
+/// `collections.abc`, which supplies the length, the set operations and the text form, with what
+/// the interpreter's dictionary views do otherwise replaced. It keeps the name of its base, which
+/// the text form writes.
+nb::object entry_view(nb::handle scope, nb::handle abc, const char *name, DictPart part) {
+    nb::object base = abc.attr(name), owner = scope.attr("__name__");
+    nb::dict ns;
+    ns["__slots__"] = nb::tuple();
+    ns["__module__"] = owner;
+    auto method = [&ns](const char *method_name, auto f, const auto &...extra) {
+        ns[method_name] = nb::cpp_function(std::move(f), nb::name(method_name), nb::is_method(), extra...);
+    };
+    method("__iter__", [part](nb::handle self) { return iterator_over(shown_dict(self), part); });
+    method("__reversed__", [part](nb::handle self) { return iterator_over(shown_dict(self), part, true); });
+    if (part == DictPart::Values)
+        method(
+            "__contains__", [](nb::handle self, nb::handle x) { return holds_value(shown_dict(self), x); },
+            "value"_a.none());
+    if (part == DictPart::Items)
+        method(
+            "__contains__", [](nb::handle self, nb::handle x) { return holds_item(*shown_dict(self), x); },
+            "item"_a.none());
+    // Copied and pickled as the base class over the same mapping: this class cannot be imported.
+    method("__reduce__", [base](nb::handle self) {
+        nb::object mapping = self.attr("_mapping");
+        return nb::make_tuple(base, nb::make_tuple(mapping));
+    });
+    nb::object mapping_getter = nb::cpp_function(
+        [](nb::handle self) {
+            nb::object mapping = self.attr("_mapping");
+            return checked(PyDictProxy_New(mapping.ptr()));
+        },
+        nb::name("mapping"), nb::is_method());
+    ns["mapping"] = nb::handle((PyObject *)&PyProperty_Type)(mapping_getter);
+    return base.type()(name, nb::make_tuple(base), ns);
+}
 
 }  // namespace
 
@@ -704,8 +801,9 @@
                           nb::type_slots(field_dict_gc_slots));
     take_core_made_dealloc<Dict>(dict);
     nb::object abc = nb::module_::import_("collections.abc");
-    nb::object keys_view = abc.attr("KeysView"), values_view = abc.attr("ValuesView"),
-               items_view = abc.attr("ItemsView");
+    nb::object keys_view = entry_view(m, abc, "KeysView", DictPart::Keys),
+               values_view = entry_view(m, abc, "ValuesView", DictPart::Values),
+               items_view = entry_view(m, abc, "ItemsView", DictPart::Items);
     dict.def("__len__", [](const Dict &d) { return d.size(); })
         .def(
             "__getitem__",
@@ -733,14 +831,8 @@
         .def(
             "__contains__", [](const Dict &d, nb::handle k) { return PyUnicode_Check(k.ptr()) && d.contains(text(k)); },
             "key"_a.none())
-        .def("__iter__",
-             [](Dict &d) {
-                 return DictIterator{Ref<Dict>(&d), 0, d.size()};
-             })
-        .def("__reversed__",
-             [](Dict &d) {
-                 return DictIterator{Ref<Dict>(&d), 0, d.size(), true};
-             })
+        .def("__iter__", [](Dict &d) { return iterator_over(Ref<Dict>(&d), DictPart::Keys); })
+        .def("__reversed__", [](Dict &d) { return iterator_over(Ref<Dict>(&d), DictPart::Keys, true); })
         .def("keys", [keys_view](nb::handle self) { return keys_view(self); })
         .def("values", [values_view](nb::handle self) { return values_view(self); })
         .def("items", [items_view](nb::handle self) { return items_view(self); })
